A metric figure without currency that is meant to be whole should read as whole. Today a quantity total that floating-point addition leaves just off 1 shows as "1.00" instead of "1", and a whole value too large for a 64-bit integer has no defined text.

Without currency, metricText treats a value as whole only if it is finite and exactly equal to std::trunc(value), and then casts it to qint64. Any other value goes to MoneyText::fixed2. Both halves of this have a gap. Quantities are probably summed as doubles before they reach a card, and such sums often miss the whole number by a few units in the last place, so the exact comparison fails. The finite test keeps infinities and NaN away from the cast, but a finite value of 2^63 or more still reaches it, and that conversion is just as undefined.

Adding 0.1 ten times gives 0.9999999999999999. The present code truncates that to 0, finds a difference and returns "1.00". Comparing with the nearest whole number instead, within a tolerance of 1e-6, returns "1". For 1e19 the present code performs the undefined cast, while formatting the rounded double with 'f' and no decimals gives "10000000000000000000".

I could round to paise first and test that result, but then 2.999 would turn from "3.00" into "3" and hide a real fraction. A tolerance of 1e-6 is far below a thousandth, so it absorbs only drift. For the large values I could add a range check before the cast, but I would then need a second format for whatever lies outside it. Formatting the double directly needs no cast and no limit. An explicit finite test is no longer needed either: for an infinity or NaN the difference is NaN, the comparison is false, and the value goes to fixed2 as it does now.

One edge case is a total such as -1e-17, which rounds to negative zero; QString::number leaves the sign off a zero anyway, and adding 0.0 makes it plain zero before it is formatted. A test should pin down the ten-times-0.1 sum, 1e19, -1e-17 as "0", and 2.999 staying "3.00". The existing expectations of "2.50" without currency and "₹2.50" with it still hold, because 2.5 is half a unit from a whole number and the currency branch is untouched.

@@ -33,6 +33,10 @@
 // Badge side in pixels; half of it, 20, is the corner radius that turns the square into a circle.
 constexpr int kBadge = 40;
 
+// How far a figure may lie from a whole number and still count as whole. Sums of fractional
+// quantities drift by far less, and a real fraction such as 0.001 is far more.
+constexpr double kWholeTolerance = 1.0e-6;
+
 } // namespace
 
 QString ReportCells::money(const QVariant &value)
@@ -44,10 +48,13 @@
 {
     if (currency)
         return money(value);
-    // The finite test comes first because casting an infinity or NaN to an integer is undefined. A
-    // count of 12.0 shows as "12", while 12.5 falls through to the two-decimal form "12.50".
-    if (std::isfinite(value) && value == std::trunc(value))
-        return QString::number(static_cast<qint64>(value));
+    // A count of 12.0 shows as "12", and so does a sum that drifted to 11.999999999999998, while
+    // 12.5 falls through to the two-decimal form "12.50". An infinity or NaN falls through too,
+    // since its difference is NaN. The whole number stays a double because a large one does not
+    // fit an integer; adding 0 turns -0 into 0.
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) < kWholeTolerance)
+        return QString::number(whole + 0.0, 'f', 0);
     return MoneyText::fixed2(value);
 }
 
